LockFileHolder looks for a device's lock in one place: "LCK.." plus the last component of the resolved node. A living program that locks /dev/pts/3 as LCK..pts_3, names its lock after the link it was given, or uses the System V form LK.MMM.mmm.mmm built from device numbers goes unseen, so the port counts as free. Please recognise these names too, for the path as given and for the node it leads to. A stale lock or our own under one name must not hide a living holder under another. The result keeps its form and names the lock file found.

The present LockFileHolder builds a single file name. NodeName runs realpath on the device, keeps what follows the last slash, and the function then reads lockDirectory + "/LCK.." + node. If that file cannot be read, the answer is the empty string, which means that nobody holds the port.

That is too narrow, because a lock file is only a convention and programs do not agree on the name. Some use the base name, some keep the directories below /dev and turn the slashes into underscores, and System V style programs write the device numbers instead. A program that was started with a link may also name its lock after that link, since it never needs to resolve it.

It matters because the lock file is an early sign that a port is taken. OpenSerialLine is documented to refuse a port while a living process's lock file names it, and both the service's port and the tests open devices through it. A program that honours lock files need not take a flock or the terminal's exclusive mode, so a missed name can end with two programs reading the same replies.

Take /dev/pts/3, locked by living process 4321 in /run/lock/LCK..pts_3. Today NodeName gives "3", the function looks for /run/lock/LCK..3, finds nothing and returns an empty string. With the wider search the candidates are LCK..3, LCK..pts_3 and, with the usual numbers for such a terminal, LK.000.136.003. The second one matches, and the result is "process 4321 (/run/lock/LCK..pts_3)".

The second case is a link. Suppose /dev/ups leads to /dev/ttyUSB0 and another program holds LCK..ups. Today only LCK..ttyUSB0 is tried, because realpath has already discarded the name "ups". The new candidates are LCK..ttyUSB0, LCK..ups and, with the usual USB serial major number, LK.000.188.000, so the lock is found under the link's name.

I therefore split the work into two questions: which names a lock for this device may have, and which process number a given lock file holds. LockFileNames answers the first and LockFilePid the second. LockFileHolder becomes a loop that joins them. The code that reads the number out of the content stays where it is and simply becomes the body of LockFilePid, so the accepted contents do not change.

The obvious alternative is to list the lock directory and compare every entry with the device. I prefer the fixed list of names. A scan would have to interpret names that belong to unrelated devices, and it would still need the same rules to decide which entry means this port. At most five names have to be tried here, and each costs one attempt to read a file.

The order of the names matters. The node's own "LCK..NAME" stays first, so whenever that file names a living process other than ours, the returned text is exactly what it is today. After it come the node's path below /dev, the same two forms for the path as given, and finally the device numbers. For a plain /dev/ttyUSB0 the first four are the same string, so the list drops repeats and only two files are tried.

The loop also has to treat a useless lock differently. At present a lock with our own process number, a dead process or no number ends the function with an empty result. With several names that would be wrong: a stale LCK..ttyUSB0 left by a crashed program could hide a living holder in LK.000.188.000. So such a lock only makes the loop go on to the next name, and the empty string is returned after the last one. An unreadable file gives process number 0, which Alive rejects because it requires a positive number.

The System V name takes three numbers: the major number of the file system that holds the node, then the major and the minor number of the node itself, each padded to at least three digits. They come from stat, and only a character device gets this name. The major and minor macros need sys/sysmacros.h, and the formatting uses snprintf from cstdio. Three unsigned numbers of up to ten digits with two dots fit easily in the 64-byte buffer.

A few inputs need care. When realpath fails, there is no node and the list is empty, so a missing device still gives an empty string. A path that ends in a slash has no last component, and an empty name is skipped, so that a bare "LCK.." is never tried. The underscore form exists only for paths that start with /dev/, because the convention is about names below that directory.

The base name of the given path is used even when the link lies outside /dev, as a simulator's link may. This accepts a small risk: a link called ups in some other directory would match a living lock that was meant for /dev/ups. I accept it because the base name of a node is already just as ambiguous, as "3" for /dev/pts/3 shows. The result also names the lock file, so a user can see why the port was refused.

For callers the signature, the default directory and the "process PID (LOCK-FILE)" form stay as they are. What they can notice is that a port is now reported as held in cases where it used to look free, and that the lock file in the text may have one of the other names. OpenSerialLine should then refuse such a port with the same kind of message as before. The comment at the top of the source gains a sentence about the names, since a reader would otherwise expect only one.

Tests can use a pseudo-terminal and a temporary lock directory, as the existing LockFileHolder test does. They should write a living process's number under the underscore name, under the name of a link in a temporary directory, and under the device-number name, and expect that file in the result each time. One more should place a dead process's number in the node's "LCK.." file and a living one in the device-number file, and expect the living one. A last one should put our own number under every name and expect an empty string.

@@ -5,7 +5,9 @@
  * SerialLine::Close restores them, sets the line up, and raises RTS and DTR. SerialLine owns its
  * descriptor: moves hand it over, and Release gives it up without restoring settings. Read and
  * Write turn the system call's result into a LineTransfer holding bytes moved, a would-block flag
- * or an error text.
+ * or an error text. LockFileHolder tries the names that programs give a device's lock file: after
+ * the node, after its path below /dev, both again for the path as given, and after the device
+ * numbers (the System V form).
  */
 #include "platform/serial_line.h"
 
@@ -16,15 +18,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -142,14 +147,69 @@
 
 namespace {
 
-// The device node a path leads to, links followed (a by-id link, the simulator's link).
-std::string NodeName(const std::string& device) {
+// The device node a path leads to, links followed (a by-id link, the simulator's link); empty
+// when it leads nowhere.
+std::string NodePath(const std::string& device) {
     char resolved[PATH_MAX];
     if (!::realpath(device.c_str(), resolved))
         return {};
-    std::string path(resolved);
-    // "/dev/ttyUSB0" yields "ttyUSB0".
+    return resolved;
+}
+
+// "/dev/ttyUSB0" yields "ttyUSB0".
+std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The path below /dev with underscores for slashes: "/dev/pts/3" yields "pts_3". Empty for a path
+// that does not start with /dev/.
+std::string NameBelowDev(const std::string& path) {
+    constexpr std::string_view kDev = "/dev/";
+    if (path.compare(0, kDev.size(), kDev) != 0)
+        return {};
+    std::string name = path.substr(kDev.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// The major number of the file system that holds the node, then the node's own major and minor,
+// as System V lock names have them: "000.188.000". Empty when it is no character device.
+std::string DeviceNumbers(const std::string& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%03u.%03u.%03u", major(info.st_dev),
+                  major(info.st_rdev), minor(info.st_rdev));
+    return numbers;
+}
+
+// The names a lock file for the device may have, each once, the node's own "LCK..NAME" first.
+// None when the path leads to no node.
+std::vector<std::string> LockFileNames(const std::string& device) {
+    const std::string node = NodePath(device);
+    if (node.empty())
+        return {};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& prefix, const std::string& name) {
+        if (name.empty())
+            return;
+        for (const std::string& known : names) {
+            if (known == prefix + name)
+                return;
+        }
+        names.push_back(prefix + name);
+    };
+    // A program that was given a link may name its lock after the link instead of the node.
+    for (const std::string& path : {node, device}) {
+        add("LCK..", BaseName(path));
+        add("LCK..", NameBelowDev(path));
+    }
+    add("LK.", DeviceNumbers(node));
+    return names;
 }
 
 bool Alive(pid_t pid) {
@@ -165,16 +225,11 @@
     return name;
 }
 
-}  // namespace
-
-std::string LockFileHolder(const std::string& device, const std::string& lockDirectory) {
-    const std::string node = NodeName(device);
-    if (node.empty())
-        return {};
-    const std::string lockFile = lockDirectory + "/LCK.." + node;
+// The process number a lock file holds; 0 when the file cannot be read or holds no number.
+long LockFilePid(const std::string& lockFile) {
     auto content = ReadWholeFile(lockFile);
     if (!content)
-        return {};
+        return 0;
     // The older binary form is the process number's four bytes; the HDB form, ten characters
     // of its decimal digits and a line end.
     long pid = 0;
@@ -198,11 +253,21 @@
             }
         }
     }
-    // Our own lock does not count as held. Neither does one left by a dead process, nor content
-    // that yields pid 0, since Alive rejects it.
-    if (pid == ::getpid() || !Alive(static_cast<pid_t>(pid)))
-        return {};
-    return "process " + std::to_string(pid) + " (" + lockFile + ")";
+    return pid;
+}
+
+}  // namespace
+
+std::string LockFileHolder(const std::string& device, const std::string& lockDirectory) {
+    for (const std::string& name : LockFileNames(device)) {
+        const std::string lockFile = lockDirectory + "/" + name;
+        const long pid = LockFilePid(lockFile);
+        // Our own lock does not count as held. Neither does one left by a dead process, nor pid 0,
+        // since Alive rejects it. The next name may still have a living holder.
+        if (pid != ::getpid() && Alive(static_cast<pid_t>(pid)))
+            return "process " + std::to_string(pid) + " (" + lockFile + ")";
+    }
+    return {};
 }
 
 std::string ProcessHoldingDevice(const std::string& device) {
